When the trust stores change, a store that fails is reported with the same plain flag as one that succeeds. Its line says FAILED, but anyone who filters on warnings misses it, and the authority may stay untrusted there without notice. Report failed stores as warnings, and keep done and skipped stores as plain events. When a change covers several results and at least one failed, close with one more warning that counts how many were done, skipped and failed. The existing wording and order of the per-store lines should stay as they are.

The OnTrustChange callback loops over the lines from formatTrustResults and passes each one to event with the flag false. A failed store therefore produces text containing FAILED, yet it reaches the EventFunc as an ordinary event. The flag is the only machine-readable part of an event, and the default sink uses it to choose between the plain and the warning prefix in the process log. The sentence and the flag contradict each other, and someone who looks only at warnings never learns that the local authority was not installed or not removed somewhere.

The cause is that the outcome is lost on the way. formatTrustResults reads Done and Skipped to pick the wording and returns bare strings, so the callback has nothing left from which to derive a flag. The callback does still hold results, though, and formatTrustResults adds exactly one line per result, in order. Line i therefore always belongs to results[i], and I can pair the two by index.

I could search each line for the word FAILED, but that ties the flag to the wording, and a Detail text containing the same word would turn a skipped store into a warning. Returning pairs from formatTrustResults would be cleaner in isolation, but the function is declared in the header and its return type has to stay. I prefer a small file-local classifier, trustOutcome, which maps a result to Done, Skipped or Failed. Both the wording and the flag then use the same rule. The precedence stays as it is today: Done wins over Skipped, and a result with neither flag is a failure.

The closing count comes from a second local helper, trustTally. A change can touch many stores, because each browser profile may be a store of its own, and a failure in the middle is easy to lose among the other lines. The tally is returned as a string that is empty when there is nothing to add, and the callback tests for that before it emits anything. The text speaks of done, skipped and failed without calling each item a store, because a result's Store field may also hold "all" or "state", which are not real stores.

Take the action "install" with three results: "system" is done, "browser" is skipped with the detail "no tool", and "profile" has neither flag and the detail "denied". Today the callback emits "system: install — done", "browser: skipped — no tool" and "profile: FAILED — denied", each with false. With the change, the same three texts come out in the same order, but the third carries true. A fourth event follows, also with true: "trust stores, install: 1 done, 1 skipped, 1 failed".

If only "profile" is in the list, the present code emits its FAILED line with false. The new code emits that line with true and no tally, since a count of one failure would repeat what the line already says. That is why trustTally returns an empty string for fewer than two results. It does the same when failed is zero, so a change in which every store is done or skipped still produces exactly the events it produces now. An empty result list still produces no event.

I put the tally in the callback rather than in formatTrustResults, because that function promises one line per result, and anyone who calls it directly should not receive an extra entry. Its own output does not change, since only the conditions that select the wording are expressed differently. The comments need attention too: the one about the order in which the flags are tested moves to the classifier, and the file's opening comment should mention the warnings and the tally.

A test should install the callbacks with an EventFunc that records the flag and the text, then run the mixed list, a single failure, a list without failures and an empty list. It should also include a result with both Done and Skipped set, which must be reported as done, be counted as done and stay a plain event. Any existing check that expects false for a failed result would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a service's callbacks and settings into finished log sentences. RelayEvents installs the
  * callbacks, each of which builds its text and hands it with a warning flag to one EventFunc, such
- * as the one LogEvent returns. The remaining functions only build strings, and the trust callback
- * uses one of them to get its lines.
+ * as the one LogEvent returns. The trust callback reports failed results as warnings and may close
+ * with a tally. The remaining functions only build strings or classify results.
  */
 #include "events.h"
 
@@ -10,6 +10,33 @@
 #include "base/log.h"
 
 namespace tavro::bridgeapp {
+
+namespace {
+
+enum class TrustOutcome { Done, Skipped, Failed };
+
+// Done is tested first, then Skipped, so a result with neither flag counts as failed.
+TrustOutcome trustOutcome(const altls::Result& r) {
+  if (r.Done) return TrustOutcome::Done;
+  return r.Skipped ? TrustOutcome::Skipped : TrustOutcome::Failed;
+}
+
+// The closing line of a trust change in which something failed. Empty when nothing failed, and
+// for a single result, whose own line already says everything.
+std::string trustTally(std::string_view action, const std::vector<altls::Result>& results) {
+  int done = 0, skipped = 0, failed = 0;
+  for (const auto& r : results) {
+    switch (trustOutcome(r)) {
+      case TrustOutcome::Done: ++done; break;
+      case TrustOutcome::Skipped: ++skipped; break;
+      case TrustOutcome::Failed: ++failed; break;
+    }
+  }
+  if (failed == 0 || results.size() < 2) return "";
+  return base::Sprintf("trust stores, %s: %d done, %d skipped, %d failed", action, done, skipped, failed);
+}
+
+}  // namespace
 
 EventFunc LogEvent() {
   return [](bool warning, std::string_view message) {
@@ -36,19 +63,25 @@
     }
   };
   svc.OnTrustChange = [event](const std::string& action, const std::vector<altls::Result>& results) {
-    for (const auto& line : formatTrustResults(action, results)) event(false, line);
+    // There is one line per result, in order, so lines[i] belongs to results[i].
+    const auto lines = formatTrustResults(action, results);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      event(trustOutcome(results[i]) == TrustOutcome::Failed, lines[i]);
+    }
+    const std::string tally = trustTally(action, results);
+    if (!tally.empty()) event(true, tally);
   };
 }
 
-// Done is tested first, then Skipped, so a result with neither flag counts as failed. Detail
-// appears only for skipped and failed results.
+// One line per result, worded by its outcome. Detail appears only for skipped and failed results.
 std::vector<std::string> formatTrustResults(std::string_view action, const std::vector<altls::Result>& results) {
   std::vector<std::string> lines;
   lines.reserve(results.size());
   for (const auto& r : results) {
-    if (r.Done) {
+    const TrustOutcome outcome = trustOutcome(r);
+    if (outcome == TrustOutcome::Done) {
       lines.push_back(base::Sprintf("%s: %s — done", r.Store, action));
-    } else if (r.Skipped) {
+    } else if (outcome == TrustOutcome::Skipped) {
       lines.push_back(base::Sprintf("%s: skipped — %s", r.Store, r.Detail));
     } else {
       lines.push_back(base::Sprintf("%s: FAILED — %s", r.Store, r.Detail));
